The header comment of the crowd benchmarks promises a step's cost per mover and thread, but the packed-horde benchmarks give no such figure, so their thread counts cannot be compared at a glance. BM_HordeStep should report that cost and the share of movers whose hulls touched another's. The one-thread spread variant should report its cost per mover. Also, the horde's largest and levels counters describe just the final step of a run. They should give the highest value among the run's timed steps. Benchmark names, and what the library times, should stay as they are.

The two horde benchmarks steer the horde with the timer paused, step the world with it running, and then read a few counters. BM_HordeStep reports largest, levels and bytes_a_mover, while the spread variant reports levels alone. Neither gives the time a step costs per mover. The header comment lists exactly that cost as the first counter, so anyone judging how the blob scales has to take the reported time, multiply it by the thread count and divide it by the mover count by hand.

The second weakness is where the counters are read. CollisionWorld_lastStepGroups and CollisionWorld_lastStepLevels describe one step, and both functions are called after the loop ends, so they describe whichever step came last. The horde is steered again before every step and its hulls change, so two runs with different iteration counts can print different values for reasons unrelated to performance. The grouped count is also fetched in BM_HordeStep and then ignored, although it is what says whether the movers really are packed.

I want one small record per run, hordeTally, holding the seconds spent in steps, the sum of movers not alone in their group, the largest group and the most levels. Both benchmarks run the same sequence of pause, steer, resume and step, so I move that sequence into hordeStepOnce and fill the record there. That way the two loops cannot drift apart in what they time.

The seconds have to come from a clock of my own, because benchmark::State does not hand its accumulated time back to the benchmark body. I take std::chrono::steady_clock immediately before and after CollisionWorld_step, so neither the steering nor the reading of counters enters the figure. A wall clock is the right choice here: the cost per mover and thread is meant to charge for all the threads during the whole step, and the caller's CPU time would miss what the other threads do.

The obvious alternative is manual timing, with the measured step passed to SetIterationTime. It would remove the pausing altogether, but Google Benchmark appends a suffix to the name of a manually timed benchmark, which would break filters and comparisons with saved results. It would also change which clock decides the number of iterations. I keep PauseTiming and ResumeTiming, and the new clock only feeds the counters. Its two readings fall inside the library's timed span, which is negligible next to a step of a thousand movers or more.

Reading the groups and levels on every iteration must not be charged to the step either. I don't want to assume that those two calls are cheap, so hordeStepOnce pauses the timer again after the step, updates the record and resumes before returning. The price is a second pause and resume per iteration. That makes the run a little longer in real time, and the bookkeeping stays outside the span the library reports, apart from the small overhead of the timer calls themselves.

Take 20,000 movers on 8 threads, with 1,000 iterations whose steps sum to 0.5 seconds. At present no counter says anything about cost. With the tally, hordeNsAMover divides 0.5 by 1,000, multiplies by 1e9 and divides by 20,000, which gives 25 ns, and BM_HordeStep multiplies that by 8 and prints ns_a_mover_thread as 200. The spread variant would print the plain 25 as ns_a_mover, since all its work runs on the caller's thread.

For the other counters, suppose three timed steps of 20,000 movers whose largest groups are 19,998, then 20,000, then 19,999. The present lines print 19,999, because that is the last step. The new lines print 20,000. If the movers not alone number 20,000, 20,000 and 19,999 in those steps, touching is 59,999 / 3 / 20,000, or about 0.99998. This is a visible change in what largest and levels mean, so older figures for them may differ slightly from new ones even when the world behaves the same.

Some runs have no groups to report. The world gives 0 for groups, movers not alone and levels when a step runs on one thread, and by default it keeps steps of fewer than 2,048 movers on the caller's thread. The 1,000-mover horde therefore shows touching, largest and levels as 0 at any thread count, and that means not measured rather than not touching. Levels are also 0 when groups are stepped whole. I still set these counters unconditionally, as largest and levels are set now, so that the set of counters is the same for every run of BM_HordeStep, and the comment on hordeTally says what a 0 means.

The touching counter earns its place because the comment above the horde claims that the warm-up leaves one blob whose hulls all touch, and the output lets a reader check that only by the last step's largest group. A touching of 1 alone shows only that no mover stands apart, since several separate clusters would give it too. Together with a largest equal to the mover count it does show a single blob, and I spell that out in the comment.

Three comments need to follow the code. The header now says that the horde gives these counters too, along with its largest group and its levels. The comment on the spread variant says which figure its ns_a_mover is to be read against, namely BM_HordeStep's ns_a_mover_thread on one thread. At one thread the multiplication changes nothing, so the two are directly comparable, and their difference is the cost of ordering the work by levels.

Nothing here calls for a unit test, since this is a benchmark and its timings vary by machine. What can be checked in a short run is that the names are unchanged and that ns_a_mover_thread is positive. With 20,000 movers on several threads, touching should lie above 0 and not exceed 1, and largest should not exceed the mover count. On one thread touching, largest and levels should be 0. bytes_a_mover keeps its expression, so it needs no new check.

@@ -2,10 +2,13 @@
 // crowd (movers of the player's size on random free tiles of a seeded maze, each steered by the
 // seeded random walk) at 1,000 to 1,000,000 movers on 1 to 15 threads. Only the world's step is
 // timed; the walk's steering between steps is not. Counters: the time a step costs per mover and
-// thread, the share of movers whose hull touched another's, and the heap bytes a mover.
+// thread, the share of movers whose hull touched another's, and the heap bytes a mover. The packed
+// horde, 1,000 and 20,000 movers in one blob, gives them too, with the largest group and the most
+// work levels of any step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -166,7 +169,8 @@
 
 // The packed horde: range(0) movers of the player's size in an open walled room, in random id
 // order, each steered every step toward the room's centre at up to an eighth a step on each axis,
-// on range(1) threads. Warmed up until they are one blob, whose hulls all touch.
+// on range(1) threads. Warmed up until they are one blob, whose hulls all touch: in steps spread
+// over threads, a touching of 1 and a largest of range(0) say so.
 struct hordeRun {
   CollisionWorld world{};
   float centre = 0.0f;
@@ -216,23 +220,55 @@
   return run.get();
 }
 
+// What the timed steps of one horde run add up to. A step run on one thread counts 0 for its
+// groups and levels, and one that stepped its groups whole 0 for its levels.
+struct hordeTally {
+  double seconds = 0.0;      // the steps alone, by the wall clock
+  int64_t notAlone = 0;      // movers in groups of more than one, summed over the steps
+  int32_t largestGroup = 0;  // the most movers in one group of any step
+  int32_t mostLevels = 0;    // the most work levels any step was ordered by
+};
+
+// One iteration of a horde's run: steers the horde, steps its world and tallies the step. Only
+// the step is timed, by the benchmark's timer and by the tally's own clock.
+void hordeStepOnce(benchmark::State& state, hordeRun* run, hordeTally* tally) {
+  state.PauseTiming();
+  hordeSteer(run);
+  state.ResumeTiming();
+  const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+  CollisionWorld_step(&run->world);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  state.PauseTiming();
+  int32_t groups = 0;
+  int32_t largest = 0;
+  int32_t grouped = 0;
+  CollisionWorld_lastStepGroups(run->world.state, &groups, &largest, &grouped);
+  tally->seconds += elapsed.count();
+  tally->notAlone += grouped;
+  tally->largestGroup = std::max(tally->largestGroup, largest);
+  tally->mostLevels = std::max(tally->mostLevels, CollisionWorld_lastStepLevels(run->world.state));
+  state.ResumeTiming();
+}
+
+// The mean time of the tallied steps over the movers, in nanoseconds.
+double hordeNsAMover(const benchmark::State& state, const hordeTally* tally, int movers) {
+  return tally->seconds / static_cast<double>(state.iterations()) * 1e9 / movers;
+}
+
 void BM_HordeStep(benchmark::State& state) {
   const int movers = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
   hordeRun* run = hordeOf(movers);
   CollisionWorld_setThreads(&run->world, threads);
-  for (auto _ : state) {
-    state.PauseTiming();
-    hordeSteer(run);
-    state.ResumeTiming();
-    CollisionWorld_step(&run->world);
-  }
-  int32_t groups = 0;
-  int32_t largest = 0;
-  int32_t grouped = 0;
-  CollisionWorld_lastStepGroups(run->world.state, &groups, &largest, &grouped);
-  state.counters["largest"] = largest;
-  state.counters["levels"] = CollisionWorld_lastStepLevels(run->world.state);
+  hordeTally tally;
+  for (auto _ : state) {
+    hordeStepOnce(state, run, &tally);
+  }
+  state.counters["ns_a_mover_thread"] = hordeNsAMover(state, &tally, movers) * threads;
+  state.counters["touching"] =
+      static_cast<double>(tally.notAlone) / static_cast<double>(state.iterations()) / movers;
+  state.counters["largest"] = tally.largestGroup;
+  state.counters["levels"] = tally.mostLevels;
   // The world's heap bytes over its movers: its four walls are a few hundred bytes of them.
   state.counters["bytes_a_mover"] =
       static_cast<double>(CollisionWorld_memoryBytes(&run->world)) / movers;
@@ -243,18 +279,18 @@
 
 // The horde's parallel step on the caller's thread alone, on a job system that claims eight
 // workers: what ordering the work by levels costs over stepping the blob whole, unmoved by load.
+// Its ns_a_mover is to be read against BM_HordeStep's ns_a_mover_thread on one thread.
 void BM_HordeStepSpreadOnOneThread(benchmark::State& state) {
   const int movers = static_cast<int>(state.range(0));
   hordeRun* run = hordeOf(movers);
   const CollisionJobSystem inline_{runAtOnce, nothingToFinish, nullptr, 8};
   CollisionWorld_setJobSystem(&run->world, &inline_);
-  for (auto _ : state) {
-    state.PauseTiming();
-    hordeSteer(run);
-    state.ResumeTiming();
-    CollisionWorld_step(&run->world);
-  }
-  state.counters["levels"] = CollisionWorld_lastStepLevels(run->world.state);
+  hordeTally tally;
+  for (auto _ : state) {
+    hordeStepOnce(state, run, &tally);
+  }
+  state.counters["ns_a_mover"] = hordeNsAMover(state, &tally, movers);
+  state.counters["levels"] = tally.mostLevels;
   CollisionWorld_setThreads(&run->world, 1);
 }
 BENCHMARK(BM_HordeStepSpreadOnOneThread)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
